Allocate works out the browser's profile directory by inferring from an empty temporary path that the user-data-dir switch holds a string, then reads it with accessors that could throw. Read the switch directly, so the choice no longer rests on that inference; results stay the same.

The rule for whether the caller named a profile sits in hasStringFlag: the switch must exist in initFlags and hold a string. That function finds the value but returns only a bool, so Allocate cannot reuse the lookup. Instead it tests whether profile->path() is empty and then fetches the value again with initFlags.at and std::get. Both of those can throw, and a comment has to argue that they do not, based on what makeProfile did earlier. If makeProfile ever returned an empty TempDir for another reason, that argument would break and Allocate would throw instead of returning an error.

I want the lookup to hand back the value itself. A function returning a const std::string*, null when the switch is missing or is not a string, fits because std::get_if already gives exactly that. hasStringFlag then becomes a null check on the result, which leaves its callers as they are and keeps the rule in one place. I could have makeProfile return the directory's path along with the TempDir, but that would need a new result type just to carry a string that is already in initFlags.

With user-data-dir set to "/data/p", makeProfile returns an empty TempDir. The present code sees the empty path and reads "/data/p" through at and get; the new code gets a pointer to "/data/p" and copies it. With user-data-dir set to the bool true, the lookup gives null, makeProfile creates a temporary directory, and both versions use its path. An empty string value still counts as a string, so profileDir is empty in both versions. The copy must still be made before the profile is moved into startBrowser, so that part of the comment stays.

The comment in makeProfile also has to change, because Allocate no longer uses the empty TempDir as its signal; only the TMPDIR handling in startBrowser does. A test should pin down that a browser started with a string user-data-dir reports that directory from UserDataDir(), and that one started without the switch reports a non-empty temporary path. BuildArgs probably needs no new cases, since the answers of hasStringFlag do not change.

@@ -46,11 +46,15 @@
   return args;
 }
 
-// True only for a string value: a bool under the same name counts as unset. Switches passed
-// through initialArgs are not looked at.
+// The string value of a switch, or null: a bool under the same name counts as unset. Switches
+// passed through initialArgs are not looked at. The pointer leads into a.initFlags.
+const std::string* stringFlag(const ExecAllocator& a, const std::string& name) {
+  const auto it = a.initFlags.find(name);
+  return it == a.initFlags.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
 bool hasStringFlag(const ExecAllocator& a, const std::string& name) {
-  const auto it = a.initFlags.find(name);
-  return it != a.initFlags.end() && std::holds_alternative<std::string>(it->second);
+  return stringFlag(a, name) != nullptr;
 }
 
 void appendAutomatic(const ExecAllocator& a, std::vector<std::string>& args) {
@@ -83,8 +87,8 @@
 // A temporary profile, unless the switches name one; its path goes into
 // the arguments.
 base::Result<base::TempDir> makeProfile(const ExecAllocator& a, std::vector<std::string>& args) {
-  // The empty TempDir tells later steps that the caller owns the profile: Allocate then takes the
-  // path from the switch, and startBrowser leaves TMPDIR alone.
+  // The empty TempDir tells startBrowser that the caller owns the profile, so it leaves TMPDIR
+  // alone.
   if (hasStringFlag(a, "user-data-dir")) return base::TempDir();
   auto dir = base::TempDir::Make("cdp-runner");
   if (!dir) return std::unexpected(dir.error());
@@ -201,10 +205,9 @@
   if (!args) return std::unexpected(args.error());
   auto profile = makeProfile(*this, *args);
   if (!profile) return std::unexpected(profile.error());
-  // Copied now because the profile is moved away below. The path is empty only when makeProfile
-  // found a string switch, so at() and get() cannot throw.
-  const std::string profileDir =
-      profile->path().empty() ? std::get<std::string>(initFlags.at("user-data-dir")) : profile->path();
+  // Copied now because the profile is moved away below.
+  const std::string* given = stringFlag(*this, "user-data-dir");
+  const std::string profileDir = given ? *given : profile->path();
   appendAutomatic(*this, *args);
   auto process = startBrowser(*this, std::move(*args), std::move(*profile));
   if (!process) return std::unexpected(process.error());
